The xdg-mime association test starts a shell for each question about whether a tool is installed, and asks about update-mime-database twice. These checks should start no process and look for each tool once, so the test spends its time on the real tools.

XdgMimeAgrees decides what to check by passing `command -v` to `std::system`. It asks about xdg-mime before touching the environment, and about update-mime-database in front of each of the two `globs2` checks. Each call starts a shell and waits for it, only to learn whether an executable exists on `PATH`. With xdg-mime present, that makes three shells before counting any tool the test is really about. Without it, one shell is started just to skip. The saving is modest, but these processes contribute nothing to what the test verifies.

Storing the update-mime-database answer in a variable would remove one shell and leave two. Searching `PATH` inside the test removes all three, so I prefer a small local lambda, `installed`, with its answer for update-mime-database kept in `mimeDatabase`. The answer can be reused because the test changes only the XDG variables and `DE`, not `PATH`. `RunInstalledTool` is declared for running tools, so using it as a probe would start a process again.

The lookup has to agree with the shell's. It requires a regular file, so a folder with the tool's name does not count, and it uses `access` with `X_OK`, which needs `unistd.h`. Permission bits alone would not say whether this user may run the file. Appending a colon to `PATH` lets the loop handle the last entry like the others, and an empty entry gives a relative path, meaning the current folder. One difference remains: if `PATH` is unset, a shell may fall back on a default search path, whereas the lambda answers false and the test skips.

Take `PATH` as `/usr/local/bin:/usr/bin` with both tools in `/usr/bin`. The present code starts three shells and gets yes each time. The new code tries two folders for each tool, starts no process for the lookups, and runs the same checks. If xdg-mime is in neither folder, the test still skips with "xdg-mime is not installed" before changing the environment. The existing expectations remain the right ones to pin down, so none of them changes.

@@ -1,4 +1,6 @@
 // File association on a freedesktop system, in a scratch XDG data and config folder.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -251,8 +253,22 @@
 
 // With the real update tools and xdg-mime, where they are installed.
 TEST_F(Association, XdgMimeAgrees) {
+  // Looks a tool up on PATH without starting a shell for it. An empty entry of PATH is the
+  // current folder.
+  auto installed = [](const std::string& tool) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    const std::string dirs = std::string(path) + ":";
+    for (size_t from = 0, to; (to = dirs.find(':', from)) != std::string::npos; from = to + 1) {
+      const fs::path file = fs::path(dirs.substr(from, to - from)) / tool;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+  };
   // The test skips before touching the environment, so nothing needs restoring on that path.
-  if (std::system("command -v xdg-mime >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-mime is not installed";
+  if (!installed("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
+  const bool mimeDatabase = installed("update-mime-database");
   const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DE"};
   // An unset variable is saved as null, so it is unset again afterwards rather than set to an
   // empty value.
@@ -285,7 +301,7 @@
   a.Associate();
   EXPECT_TRUE(a.IsAssociated());
   EXPECT_EQ(query(), "revscope.desktop");
-  if (std::system("command -v update-mime-database >/dev/null 2>&1") == 0) {
+  if (mimeDatabase) {
     // The database now knows the type by its glob.
     const std::string globs = ReadFileBytes(dir_.File("data/mime/globs2"));
     EXPECT_NE(globs.find("application/x-revscope-recording:*.rec"), std::string::npos) << globs;
@@ -294,7 +310,7 @@
   EXPECT_FALSE(a.IsAssociated());
   // After Unassociate, xdg-mime finds no default left for the type.
   EXPECT_EQ(query(), "");
-  if (std::system("command -v update-mime-database >/dev/null 2>&1") == 0) {
+  if (mimeDatabase) {
     EXPECT_EQ(ReadFileBytes(dir_.File("data/mime/globs2")).find("revscope"), std::string::npos);
   }
   // The variables are restored whatever the expectations found, because EXPECT failures do not
